The four-click sector test gives up a sector only after its second corner. A user can just as well change their mind after the first corner, or with a single corner left to click. A sector that failed to start again from either of those points would go unnoticed. For every way of abandoning that the test already tries, please have it also give up after one and after three corners. Each time, the next four clicks must make a sector of their own, and a failure should tell how many corners had been clicked.

The test starts a sector in the twoClicks lambda: it triggers ToolSelectAng, clicks points[2] and points[3], and requires ws.FrameTools.SectorClicks to be 2. The loop over cases then calls c.abandon(), expects SectorClicks to be 0, and clicks all four points to check the new sector. So every way of abandoning is tried, but only from one state, the one with exactly two corners clicked.

An unfinished four-click sector has three such states, with one, two or three corners. The one with three matters most to a user, because the next click would complete the sector. If a corner survived there, the first click of the new sector would finish the old one. Nothing in the present lines would notice a reset that works for two clicks and fails for the other two counts.

Suppose some way of abandoning cleared SectorClicks only when it was 2. Under the present lines every round reaches 2, the reset happens, and the test passes. Under the new lines the round with count 1 leaves SectorClicks at 1 after c.abandon(), so the expectation of 0 fails at once. The round with count 3 fails in the same way, with 3 instead of 0. The round with count 2 still passes, which points straight at the fault.

I turn the lambda into firstClicks(count) and put a loop over the counts from 1 to 3 inside the loop over cases. The alternative is to add more rows to the case table, each with its own number of clicks, but that would repeat every abandoning action three times and invite the rows to drift apart. With a nested loop, a new way of abandoning gets all three counts without further work. The upper bound comes from a constant, corners, which also sizes the points array, so the loop stops before a sector would be complete.

The choice of abandoned corners deserves care. The present code begins with points[2] and points[3], while the new sector begins with points[0]. I keep that offset by clicking points[(i + 2) % corners], so count 1 clicks points[2], count 2 adds points[3], and count 3 wraps round to points[0]. The checks at the end compare SectorPsi1 with the psi at points[1] and SectorPsi2 with the psi at points[2]. An abandoned second or third corner is points[3] or points[0], so one that stayed in place would normally give a different psi there.

Inside the lambda I check after every click rather than once at the end. SectorClicks must equal i + 1, which for two clicks is the same 2 as before. The prompt must differ from the text it had before the first click, as it must today after two clicks. That it already differs after one click is an inference: the comment beside the check says the prompt tells the next corner, so the text probably changes with each click. I do not compare neighbouring prompts with each other, since the checks there now say nothing about that.

All the existing expectations stay as they are, in the same order: SectorClicks at 0 after abandoning, then 0 again after four new clicks, RectangularSector at 0, and the two psi values. They now run once per count instead of once per case. The ASSERT_EQ still only leaves the lambda when it fails, as it does now, so the loop goes on and the later expectations report what they find. A case name alone no longer identifies a failing round, so a second SCOPED_TRACE gives the number of corners clicked.

The cost is three rounds per case instead of one. Any case that loads a frame will therefore load it three times, which is probably acceptable for a window test of this kind. Each round starts by triggering ToolSelectAng, just as successive cases already do, so the rounds need no extra clean-up between them. Nothing outside the test has to change, and its name still describes it correctly.

@@ -189,6 +189,8 @@
 
 // ---- Four-click sectors --------------------------------------------------------
 
+// A sector may be given up after its first, second or third corner; whichever
+// it was, none of the corners clicked so far goes into the next sector.
 TEST(NewUserWindowsTest, FourClickSectorStartsAgainWhenAbandoned) {
     LoadedApp t;
     Application& app = t.app;
@@ -199,20 +201,24 @@
     QLabel* prompt = Find<QLabel>(&frame, "SectorPrompt");
     // Four points on the frame's picture, well inside it.
     const int w = ws.Form1.Image1.Width, h = ws.Form1.Image1.Height;
-    const QPoint points[] = {{w / 4, h / 5}, {3 * w / 4, h / 4}, {2 * w / 3, 3 * h / 4}, {w / 5, 2 * h / 3}};
+    constexpr int corners = 4;
+    const QPoint points[corners] = {{w / 4, h / 5}, {3 * w / 4, h / 4}, {2 * w / 3, 3 * h / 4}, {w / 5, 2 * h / 3}};
     auto psiAt = [&](QPoint p) {
         int32_t column = 0, row = 0;
         EXPECT_TRUE(ScreenToFrame(ws, p.x(), p.y(), column, row));
         return ws.FramePixels.Pixel(column, row).Psi;
     };
-    auto twoClicks = [&] {
+    // Starts a sector and clicks only `count` of its corners, beginning with
+    // another one than the new sector does, so that a corner kept shows.
+    auto firstClicks = [&](int count) {
         app.mainWindow().trigger(CommandId::ToolSelectAng);
         EXPECT_FALSE(prompt->text().isEmpty());
         const QString before = prompt->text();
-        Click(view, points[2]);
-        Click(view, points[3]);
-        ASSERT_EQ(ws.FrameTools.SectorClicks, 2);
-        EXPECT_NE(prompt->text(), before);   // it tells the next corner
+        for (int i = 0; i < count; ++i) {
+            Click(view, points[(i + 2) % corners]);
+            ASSERT_EQ(ws.FrameTools.SectorClicks, i + 1);
+            EXPECT_NE(prompt->text(), before);   // it tells the next corner
+        }
     };
     struct Case {
         const char* how;
@@ -230,16 +236,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        twoClicks();
-        c.abandon();
-        EXPECT_EQ(ws.FrameTools.SectorClicks, 0);
-        // Four new clicks make the sector of those four clicks alone.
-        app.mainWindow().trigger(CommandId::ToolSelectAng);
-        for (QPoint p : points) Click(view, p);
-        EXPECT_EQ(ws.FrameTools.SectorClicks, 0);
-        EXPECT_EQ(ws.RectangularSector, 0);
-        EXPECT_FLOAT_EQ(ws.SectorPsi1, psiAt(points[1]));
-        EXPECT_FLOAT_EQ(ws.SectorPsi2, psiAt(points[2]));
+        for (int count = 1; count < corners; ++count) {
+            SCOPED_TRACE("corners clicked: " + std::to_string(count));
+            firstClicks(count);
+            c.abandon();
+            EXPECT_EQ(ws.FrameTools.SectorClicks, 0);
+            // Four new clicks make the sector of those four clicks alone.
+            app.mainWindow().trigger(CommandId::ToolSelectAng);
+            for (QPoint p : points) Click(view, p);
+            EXPECT_EQ(ws.FrameTools.SectorClicks, 0);
+            EXPECT_EQ(ws.RectangularSector, 0);
+            EXPECT_FLOAT_EQ(ws.SectorPsi1, psiAt(points[1]));
+            EXPECT_FLOAT_EQ(ws.SectorPsi2, psiAt(points[2]));
+        }
     }
     app.mainWindow().trigger(CommandId::ToolPoint);
     EXPECT_TRUE(prompt->text().isEmpty());
